The cached-picture benchmark cannot give a usable result. Its cache files hold a few words of text, not pictures, and the load through the cache counts only a non-empty path as an answer. An unreadable file is told with an empty path, so each such load waits out the ten-second limit and counts as missed. Nor is a picture ever decoded, although the benchmark claims to measure that.

Please measure loads of real pictures, and loads of files that are no picture as a separate comparison with the same 1.2 goal. A load that ends wrongly should fail the run and say how it ended.

The benchmark compares `CVImage::load` with a plain worker doing the same steps, and the comparison only means something if both sides finish the same work. At present they do not. The setup writes the text "picture " plus a number into each cache file, so the decoder has nothing it can decode, and the two sides then judge that outcome by different rules.

On our side, `Waiter` overrides only `onImageLoaded` and stores the path it receives. Its comment says that an unreadable file "reaches here too". That is true, but the default `onImageUnreadable` in `ImageLoadHandler` forwards an empty `std::wstring`, not the file's path. `loaded` is therefore still empty after the answer has arrived, and `pumpUntil`, which waits for `loaded` to become non-empty, cannot tell the answer from silence.

Take entry 0, whose file holds "picture 0". Under the present lines, the handler is told with path `L""` and tag -1, `loaded` stays empty, the main thread pumps for the full ten seconds, and `cachedLoad` returns false. With 400 iterations that is over an hour of waiting per repetition, and the check then reports "a load through the cache missed", although the cache found the file.

The plain worker does not have this problem, because `arrived(path)` passes the path whether or not `DecodeImage` produced a picture. For the same entry, `plainLoad` sees a non-empty path and returns true at once. So the reference calls a refused file a success, while our side calls it a miss.

The smallest repair would be to override `onImageUnreadable` and store its path there. That would end the timeouts, but the benchmark would still time only refusals. The adoption step would always receive a null picture, while the comments speak of pictures being read and decoded. I want the main comparison to do the work it describes.

Replacing all the text files with pictures would lose something too. A refused file costs very little to decode, so the cache's own bookkeeping is a larger share of the time, which makes it the stricter comparison. I therefore keep both kinds. Even entries hold a picture, and odd entries keep today's text. The index still has 1,000 entries, so the size of the lookup does not change.

The entries ask for a 48 by 48 PNG, so that is what I generate. Checking sample images in would need other files, and a compressor would need a library that this program does not otherwise use. A PNG can legally carry its pixels in a stored deflate block, which needs only a CRC-32 per chunk and an Adler-32 over the rows, and both are a few lines each. The file name keeps its ".jpg" ending, which matches how the client names cached files whatever their format.

The sizes are easy to check. Each row is one filter byte plus 48 times 3 colour bytes, which is 145 bytes, and 48 rows make 6,960 bytes. A stored block can hold at most 65,535 bytes, so one block is enough, and a `static_assert` guards that in case someone raises the side length. Because nothing has to be inflated, decoding is probably cheaper than for a compressed cover. That makes the 1.2 goal harder to meet, not easier.

To judge both sides by one rule, I give every load an `Arrival`: shown, unreadable, missing, or none when no answer came in time. `Waiter` sets it from whichever of the two handler functions is called, and an empty path in `onImageLoaded` now means missing. The pump waits until the arrival is no longer `none`, so an unhappy answer ends the wait as promptly as a good one.

The plain worker has to report the same thing. In the function posted to the main thread, the picture's state must be read before `AdoptImage`, because the `unique_ptr` is moved into that call and would look null afterwards. An empty path leaves `picture` unset, and that becomes `missing`. The adoption itself still happens for a refused file, exactly as it does now, so the reference does not lose a step.

With the new lines, entry 0 holds a PNG and should end as `shown` on both sides, and entry 1 holds "picture 1" and ends as `unreadable` on both sides, without waiting for the limit. `compareLoads` starts at entry 0 or 1 and steps by 2. `addressAt` wraps at 1,000, which is even, so a run never drifts from one kind of file to the other. One run of 400 iterations stays within the 500 entries of its kind.

`BM_CachedImageLoad` keeps its name and its 1.2 goal and now measures pictures. `BM_CachedUnreadableLoad` takes over the old workload under the same goal, so neither the old case nor its limit is dropped. The bare lookup goes on using entries of both kinds, because the contents of a file do not matter to it. The information ratio now sets a real picture load against that lookup, so it also includes the cost of decoding.

The run's own checks are what should pin this down. Each side remembers an arrival that differs from the expected one, and the message names it, for instance "a load through the cache ended with an unreadable file". This is stricter than before, since the reference can no longer pass with a picture it failed to decode. The check that both sides loaded the same addresses stays. If the toolkit refused my PNG, the picture comparison would fail with that message instead of quietly timing refusals.

Two things still have to be confirmed by running it. The toolkit's decoder almost certainly accepts an 8-bit RGB PNG with a stored block, as any conforming decoder must. Whether both comparisons meet the 1.2 goal is unknown, because the present code could not produce a valid figure for our side. If one misses it, that is a finding about the cache's overhead and no reason to move the goal.

@@ -16,6 +16,11 @@
 // placeThreads): what is left between them is the cost of the cache's own bookkeeping (questions by
 // id, cancelling, the task queue, the one-fetch-at-a-time rule).
 //
+// Two kinds of cached file are measured, each in a comparison of its own. Every second entry names a
+// PNG picture of the size the addresses ask for, which is decoded and made the toolkit's image. The
+// others name a file that is no picture: the decoder refuses it, so the bookkeeping is a larger share
+// of what is measured. Every load of both sides must end as its kind of file does, or the run fails.
+//
 // Both sides load the same address in every iteration, in turn, and their medians are compared. The
 // bare index lookup on the calling thread is printed too, as information: it shows what the two hops
 // cost, and no goal is set on it. The ratios go to stderr.
@@ -23,6 +28,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,77 @@
 
 constexpr int kEntries = 1000;
 
+// Even entries name a picture, odd ones a file that is no picture.
+constexpr bool namesPicture(size_t entry) { return entry % 2 == 0; }
+
+// --- The picture files -------------------------------------------------------------------------------
+
+constexpr int kPictureSide = 48;  // pixels, as the addresses ask for
+static_assert(kPictureSide * (1 + 3 * kPictureSide) <= 0xFFFF, "the rows must fit one stored block");
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// CRC-32, the checksum that ends every PNG chunk.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adler-32, the checksum that ends a zlib stream.
+uint32_t adler32Of(const std::string& bytes) {
+    uint32_t low = 1, high = 0;
+    for (const unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    appendBigEndian(png, crc32Of(body));
+}
+
+// The bytes of a PNG picture: a colour gradient that depends on the entry. The pixels are stored, not
+// compressed, so no compressor is needed here.
+std::string pngPicture(int entry) {
+    std::string rows;
+    for (int y = 0; y < kPictureSide; ++y) {
+        rows.push_back('\0');  // the row is unfiltered
+        for (int x = 0; x < kPictureSide; ++x)
+            for (const int channel : {x * 5 + entry, y * 5, entry})
+                rows.push_back(static_cast<char>(channel & 0xFF));
+    }
+    // A zlib stream of one final stored block: its length, the length's complement, the bytes.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string stream("\x78\x01\x01", 3);
+    for (const uint32_t field : {size, ~size}) {
+        stream.push_back(static_cast<char>(field & 0xFF));
+        stream.push_back(static_cast<char>((field >> 8) & 0xFF));
+    }
+    stream += rows;
+    appendBigEndian(stream, adler32Of(rows));
+
+    std::string header;
+    appendBigEndian(header, kPictureSide);
+    appendBigEndian(header, kPictureSide);
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 struct Setup {
     Setup() {
         plat::folders::setOverride(CSIDL_APPDATA, plat::utf8ToWide((data.path() / "appdata").string()));
@@ -66,7 +143,8 @@
             const std::string address = "http://img.corvo-music.invalid/cover/" + std::to_string(i) +
                                         ".jpg?x-pix-process=image/resize,m_fixed,h_48,w_48/format,png";
             const std::filesystem::path file = folder / (std::to_string(i) + ".jpg");
-            std::ofstream(file, std::ios::binary) << "picture " << i;
+            std::ofstream(file, std::ios::binary)
+                << (namesPicture(i) ? pngPicture(i) : "picture " + std::to_string(i));
             ini << urlEncode(address) << "=" << file.string() << "\n";
             addresses.push_back(address);
         }
@@ -82,21 +160,42 @@
 
 const std::string& addressAt(size_t index) { return setup().addresses[index % setup().addresses.size()]; }
 
+// How a load ended, told alike by both sides.
+enum class Arrival {
+    none,        // nothing reached the main thread in time
+    shown,       // the picture was decoded and is the toolkit's image of its path
+    unreadable,  // the file is there but is no picture
+    missing,     // there is no file for the address
+};
+
+const char* arrivalText(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::none: return "no answer in time";
+        case Arrival::shown: return "a picture";
+        case Arrival::unreadable: return "an unreadable file";
+        case Arrival::missing: return "no file";
+    }
+    return "";
+}
+
 // --- Ours -------------------------------------------------------------------------------------------
 
 class Waiter : public ImageLoadHandler {
 public:
-    // The files are no pictures: they arrive as unreadable, which reaches here too.
-    void onImageLoaded(const std::wstring& path, int32_t) override { loaded = path; }
-    std::wstring loaded;
+    void onImageLoaded(const std::wstring& path, int32_t) override {
+        arrival = path.empty() ? Arrival::missing : Arrival::shown;
+    }
+    // Overridden because the default tells an empty path, as if there were no file.
+    void onImageUnreadable(const std::wstring&, int32_t) override { arrival = Arrival::unreadable; }
+    Arrival arrival = Arrival::none;
 };
 
-bool cachedLoad(CVImage& image, size_t index) {
+Arrival cachedLoad(CVImage& image, size_t index) {
     Waiter waiter;
     image.load(&waiter, addressAt(index), 0, 0);
-    plat::messages::pumpUntil([&] { return !waiter.loaded.empty(); }, std::chrono::seconds(10));
+    plat::messages::pumpUntil([&] { return waiter.arrival != Arrival::none; }, std::chrono::seconds(10));
     image.cancel();
-    return !waiter.loaded.empty();
+    return waiter.arrival;
 }
 
 // --- Reference --------------------------------------------------------------------------------------
@@ -121,8 +220,8 @@
     PlainWorker(const PlainWorker&) = delete;
     PlainWorker& operator=(const PlainWorker&) = delete;
 
-    // `arrived` runs on the main thread with the picture's path (empty when the index has none).
-    void ask(std::string address, std::function<void(const std::wstring&)> arrived) {
+    // `arrived` runs on the main thread with how the load ended (never Arrival::none).
+    void ask(std::string address, std::function<void(Arrival)> arrived) {
         {
             std::lock_guard hold(mutex_);
             queue_.push_back({std::move(address), std::move(arrived)});
@@ -133,7 +232,7 @@
 private:
     struct Question {
         std::string address;
-        std::function<void(const std::wstring&)> arrived;
+        std::function<void(Arrival)> arrived;
     };
 
     void loop() {
@@ -157,8 +256,13 @@
             picture = std::make_shared<std::unique_ptr<DuiLib::TImageInfo>>(
                 DuiLib::CRenderEngine::DecodeImage(path.c_str()));
         runOnThread(mainThreadId(), [path, picture, arrived = std::move(question.arrived)] {
-            if (picture) DuiLib::CRenderEngine::AdoptImage(path.c_str(), std::move(*picture));
-            arrived(path);
+            Arrival arrival = Arrival::missing;
+            if (picture) {
+                // Read before the picture is moved away.
+                arrival = *picture ? Arrival::shown : Arrival::unreadable;
+                DuiLib::CRenderEngine::AdoptImage(path.c_str(), std::move(*picture));
+            }
+            arrived(arrival);
         });
     }
 
@@ -175,11 +279,11 @@
     return *worker;
 }
 
-bool plainLoad(PlainWorker& worker, size_t index) {
-    std::wstring loaded;
-    worker.ask(addressAt(index), [&](const std::wstring& path) { loaded = path; });
-    plat::messages::pumpUntil([&] { return !loaded.empty(); }, std::chrono::seconds(10));
-    return !loaded.empty();
+Arrival plainLoad(PlainWorker& worker, size_t index) {
+    Arrival arrival = Arrival::none;
+    worker.ask(addressAt(index), [&](Arrival told) { arrival = told; });
+    plat::messages::pumpUntil([&] { return arrival != Arrival::none; }, std::chrono::seconds(10));
+    return arrival;
 }
 
 // --- Where the threads run ---------------------------------------------------------------------------
@@ -225,24 +329,42 @@
         if (!bareLookup(index++)) state.SkipWithError("lookup missed");
 }
 
-// Both sides load the same address in every iteration, in alternating order, each timed on its own;
-// their medians are compared, so a burst of the shared machine's load in one run moves neither.
-void BM_CachedImageLoad(benchmark::State& state) {
+// Loads every second entry from firstEntry on, so one kind of file alone. Both sides load the same
+// address in every iteration, in alternating order, each timed on its own; their medians are compared,
+// so a burst of the shared machine's load in one run moves neither.
+void compareLoads(benchmark::State& state, size_t firstEntry) {
+    const Arrival expected = namesPicture(firstEntry) ? Arrival::shown : Arrival::unreadable;
     CVImage image;
     PlainWorker& worker = plainWorker();
-    size_t oursAt = 0, referenceAt = 0;
-    bool oursMissed = false, referenceMissed = false;
+    size_t oursAt = firstEntry, referenceAt = firstEntry;
+    // The last arrival of each side that was not the expected one.
+    Arrival oursEnded = expected, referenceEnded = expected;
     corvo_bench::timeSideBySide(
-        state, [&] { oursMissed = !cachedLoad(image, oursAt++) || oursMissed; },
-        [&] { referenceMissed = !plainLoad(worker, referenceAt++) || referenceMissed; },
+        state,
+        [&] {
+            const Arrival arrival = cachedLoad(image, oursAt);
+            if (arrival != expected) oursEnded = arrival;
+            oursAt += 2;
+        },
+        [&] {
+            const Arrival arrival = plainLoad(worker, referenceAt);
+            if (arrival != expected) referenceEnded = arrival;
+            referenceAt += 2;
+        },
         [&]() -> std::string {
-            if (oursMissed) return "a load through the cache missed";
-            if (referenceMissed) return "a load on the plain worker missed";
+            if (oursEnded != expected)
+                return std::string("a load through the cache ended with ") + arrivalText(oursEnded);
+            if (referenceEnded != expected)
+                return std::string("a load on the plain worker ended with ") + arrivalText(referenceEnded);
             if (oursAt != referenceAt) return "the sides loaded different addresses";
             return "";
         },
         corvo_bench::Summary::median);
 }
+
+void BM_CachedImageLoad(benchmark::State& state) { compareLoads(state, 0); }
+
+void BM_CachedUnreadableLoad(benchmark::State& state) { compareLoads(state, 1); }
 
 // The machine is shared: every comparison runs several times and the medians are compared.
 constexpr int kRepeats = 7;
@@ -250,6 +372,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200)
+    ->Repetitions(kRepeats)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedUnreadableLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(400)
     ->Repetitions(kRepeats)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CachedImageLoad)
@@ -274,6 +402,8 @@
     corvo_bench::RatioReporter reporter(
         {{"cached picture through the cache", "BM_CachedImageLoad/iterations:400/repeats:7/manual_time", "",
           corvo_bench::Clock::real, 1.2},
+         {"cached file that is no picture through the cache",
+          "BM_CachedUnreadableLoad/iterations:400/repeats:7/manual_time", "", corvo_bench::Clock::real, 1.2},
          {"cached picture through the cache against the bare lookup on the calling thread (information)",
           "BM_CachedImageLoad/iterations:400/repeats:7/manual_time",
           "BM_BareIndexLookup/iterations:200/repeats:7/real_time", corvo_bench::Clock::real, 0}},
